The quick menu pause tests mostly check the pause flag and that the panels are gone. They do not check that the level stands still under the menu or the options, that game time moves again after leaving, or that the quick menu ever appeared. The "r" check from the options also starts with the heroine already at the checkpoint, so it would pass if the key did nothing. Please make the tests prove these things, including for a heroine caught mid-run, so that a broken pause or a dead key fails here. Keep the existing checks.

The present tests lean on `paused()`. The loop over the ways out presses "tab", asserts that the flag is set, presses the key of the case, and expects the flag to be clear and both panels to be hidden. That pins the flag down, but a player cares about what the flag stands for: the level freezes while the menu is up and goes on when it closes. Nothing in these lines reads game time or the heroine's position during the pause.

The clearest weakness is in `TheHeroinesKeysWorkFromTheMenuAndTheOptions`. It asserts once, before its loop, that she is more than 100 units past the checkpoint, and the comment says this is what makes landing within 5 units proof that "r" moved her. The loop then runs twice in the same level. The first round, from the quick menu, brings her to the checkpoint, and the second round, from the options, starts there.

Take a checkpoint at x = 0 as an example. In the first round she starts beyond 100, so an "r" that does nothing fails `EXPECT_NEAR`. In the second round she starts within 5 units of 0, so an "r" that merely closes the options and never moves her passes. With a fresh start for the options case she is again beyond 100, and the same fault fails because her distance is far over the 5 unit tolerance.

One repair would be to run her away again between the two rounds. I prefer not to, because the distance she covers from the checkpoint is not something the current assertions establish; they measure only where the fixture's own setup leaves her. Giving each way its own test reuses exactly that starting position. It costs one more level load, which seems a fair price for cases that do not depend on each other's order.

The shared part goes into `expectCheckpointKeyWorks`, which takes whether to pass through the options. The distance assertion moves inside it, so it guards each case. The old loop also proved, by going on to its next step, that the menu could be opened again after "r". Splitting the loop would lose that, so the helper ends with another `openMenu()`.

The "m" check becomes a test of its own, still going through the options, and it keeps both of its expectations. I do not add "m" from the quick menu, since the current checks press it only from the options panel.

There is also a gap in the panel checks. Several expectations say that "Level UI/Quick Menu" is not shown, yet none says that it is shown after "tab". `shown()` also answers false for a path that names no object, so a renamed menu object would satisfy those negative checks for the wrong reason. `openMenu()` therefore asserts that the menu is shown as well as that the game is paused, and the later absence then means something.

For the frozen level, `Time` offers what I need. Its contract is that paused frames still count in `frameCount()` while `time()` stands still. `expectStandsStill()` steps 30 frames and expects the frame count to grow by 30, game time to stay equal, the heroine's x to stay equal and the pause to hold. The frame count matters because without it an engine that did not step at all would look perfectly paused.

With numbers: if the flag were set but game time still ran, 30 frames would add 0.5 seconds. The present checks would pass, because they read only the flag, while the new comparison of `time()` would fail. In the other direction, `expectGoesOn()` steps 10 frames and expects game time to grow by 10/60, about 0.167 seconds. Some way out that cleared the flag for a moment and then paused again would fall short of that. I use `EXPECT_NEAR` with a tiny tolerance, because the difference of two divided frame counts need not be exact in floating point.

`expectGoesOn()` reads nothing but time, on purpose. It also runs after "m", when the main menu is the active scene, and after the direct load of "Level 2". Neither place is suited to a check of the heroine: the main menu probably has no such object, and a new level gives her a new position.

Her position is weak evidence when she is already at rest, because a resting heroine keeps her place in a running level too. So one new test opens the menu while she runs. `runBack()` holds "left" for 10 frames and asserts that her x has fallen, and then the menu opens with the key still down. I choose left because it takes her back over ground she has probably just crossed, whereas further right the level may hold something that stops her.

In that test the key is released under the menu, before "tab" closes it. Leaving it held would tie the result to how focus navigation treats an arrow key that was down before the menu appeared. The input system can hide a key from the game until it is let go, and that is a separate question from the pause. After the close, a second `runBack()` presses the key anew and shows that she obeys again. The release in between also keeps the key's downs and ups alternating, as an input source is required to do.

The quit test gains a little too. It now asserts that no quit has been requested before "escape", so the later expectation belongs to that key, and it lets the menu stand for the frozen check first. The saved location is still compared with the x read before the menu opened, so it also covers a heroine who waited half a second under the menu.

Two details of the test flow need care. A failed `ASSERT` inside a helper leaves only the helper, so in the loop over the ways out I keep `ASSERT_TRUE(paused())` in the test body, after the optional step into the options, where it still stops the test. And in the "r" helper the position is compared before the ten extra frames run, so that comparison happens at the same moment as it does today. The opening comment of the tests speaks only of leaving the level unpaused, so it should also mention standing still.

@@ -1,4 +1,5 @@
-// Every way out of the quick menu, and of the options panel it opens, leaves the level unpaused.
+// The level stands still under the quick menu and the options panel it opens, and every way out of
+// them leaves the level unpaused.
 #include "levels/LevelFixture.h"
 
 #include "Data/Score.h"
@@ -90,6 +91,39 @@
     float heroineX() {
         return game.engine.scenes().findWithTag("Player")->transform().position().x;
     }
+    // Opens the quick menu over the running level. shown() is false for a path that names nothing,
+    // so a later check that the menu is gone counts only because it was found here.
+    void openMenu() {
+        press("tab");
+        ASSERT_TRUE(paused());
+        ASSERT_TRUE(shown("Level UI/Quick Menu"));
+    }
+    // Half a second of paused frames. They are counted, which tells a paused level from an engine
+    // that did not step, but no game time passes and the heroine keeps her place.
+    void expectStandsStill() {
+        const std::uint64_t frames = game.engine.time().frameCount();
+        const double time = game.engine.time().time();
+        const float x = heroineX();
+        step(30);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(game.engine.time().frameCount(), frames + 30);
+        EXPECT_DOUBLE_EQ(game.engine.time().time(), time);
+        EXPECT_FLOAT_EQ(heroineX(), x);
+    }
+    // Game time passes with every frame again. Reads nothing of the scene, so it works in any.
+    void expectGoesOn() {
+        const double time = game.engine.time().time();
+        step(10);
+        EXPECT_FALSE(paused());
+        EXPECT_NEAR(game.engine.time().time() - time, 10.0 / dw::Time::kStepsPerSecond, 1e-6);
+    }
+    // Sets her running back over the ground she came by. The key stays down.
+    void runBack() {
+        const float from = heroineX();
+        keys->queued.push_back(dw::InputEvent::keyDown("left"));
+        step(10);
+        ASSERT_LT(heroineX(), from);
+    }
     // Expects the quick menu to be open with its first button focused: two steps down reach the
     // options. A failed ASSERT leaves only this helper, and the calling test goes on.
     void openOptions() {
@@ -98,6 +132,24 @@
         press("return");
         ASSERT_TRUE(shown("Level UI/OptionsPanel"));
         ASSERT_FALSE(shown("Level UI/Quick Menu"));
+    }
+
+    // For once per test, with her still where the constructor left her: she has to be over 100
+    // units away, so that landing within 5 units of the checkpoint proves that "r" moved her.
+    void expectCheckpointKeyWorks(bool viaOptions) {
+        ASSERT_GT(heroineX(), DefaultNamespace::Score::checkpointPosition.x + 100.0f);
+        openMenu();
+        if (viaOptions) {
+            openOptions();
+        }
+        press("r");
+        EXPECT_FALSE(paused());
+        EXPECT_FALSE(shown("Level UI/Quick Menu"));
+        EXPECT_FALSE(shown("Level UI/OptionsPanel"));
+        EXPECT_NEAR(heroineX(), DefaultNamespace::Score::checkpointPosition.x, 5.0f);
+        expectGoesOn();
+        // The menu can be opened again from there.
+        openMenu();
     }
 
     // Must stay declared before game, which is built from it.
@@ -124,49 +176,46 @@
         SCOPED_TRACE(c.name);
         // Every case opens the menu anew, relying on the case before it to have left the level
         // running.
-        press("tab");
-        ASSERT_TRUE(paused());
+        openMenu();
         if (c.viaOptions) {
             openOptions();
-            ASSERT_TRUE(paused());
         }
+        ASSERT_TRUE(paused());
+        expectStandsStill();
         press(c.key);
         EXPECT_FALSE(paused());
         EXPECT_FALSE(shown("Level UI/Quick Menu"));
         EXPECT_FALSE(shown("Level UI/OptionsPanel"));
-    }
-}
-
-TEST_F(QuickMenuPause, TheHeroinesKeysWorkFromTheMenuAndTheOptions) {
-    const float away = heroineX();
-    // Makes sure she is over 100 units away, so that landing within 5 units of the checkpoint
-    // proves that "r" moved her.
-    ASSERT_GT(away, DefaultNamespace::Score::checkpointPosition.x + 100.0f);
-    for (bool viaOptions : {false, true}) {
-        SCOPED_TRACE(viaOptions ? "from the options" : "from the quick menu");
-        press("tab");
-        if (viaOptions) {
-            openOptions();
-        }
-        press("r");
-        EXPECT_FALSE(paused());
-        EXPECT_FALSE(shown("Level UI/Quick Menu"));
-        EXPECT_FALSE(shown("Level UI/OptionsPanel"));
-        EXPECT_NEAR(heroineX(), DefaultNamespace::Score::checkpointPosition.x, 5.0f);
-    }
-    press("tab");
+        expectGoesOn();
+    }
+}
+
+// Two tests and not one loop: after the first "r" she already stands at the checkpoint.
+TEST_F(QuickMenuPause, TheCheckpointKeyWorksFromTheMenu) {
+    expectCheckpointKeyWorks(false);
+}
+
+TEST_F(QuickMenuPause, TheCheckpointKeyWorksFromTheOptions) {
+    expectCheckpointKeyWorks(true);
+}
+
+TEST_F(QuickMenuPause, TheMainMenuKeyWorksFromTheOptions) {
+    openMenu();
     openOptions();
     press("m");
     EXPECT_EQ(game.engine.scenes().active().name(), "Main Menu");
     // The pause belongs to the engine's time and not to the scene, so it could outlast the level
     // if leaving did not lift it.
     EXPECT_FALSE(paused());
+    expectGoesOn();
 }
 
 TEST_F(QuickMenuPause, EscapeSavesAndQuitsFromTheMenu) {
     // Read before the menu opens; the save must hold this position to within one unit.
     const float x = heroineX();
-    press("tab");
+    openMenu();
+    expectStandsStill();
+    ASSERT_FALSE(game.engine.quitRequested());
     press("escape");
     // Quitting is only a request here, so the engine and the data folder can still be examined.
     EXPECT_TRUE(game.engine.quitRequested());
@@ -187,6 +236,21 @@
     step(2);
     EXPECT_EQ(game.engine.scenes().active().name(), "Level 2");
     EXPECT_FALSE(paused());
+    expectGoesOn();
+}
+
+TEST_F(QuickMenuPause, AHeroineCaughtRunningStandsStillAndCanRunAgain) {
+    // At rest she would keep her place in a running level too, so here the menu opens with her
+    // key still down.
+    runBack();
+    openMenu();
+    expectStandsStill();
+    // Let go under the menu, so that the second run is a new press.
+    keys->queued.push_back(dw::InputEvent::keyUp("left"));
+    press("tab");
+    EXPECT_FALSE(paused());
+    expectGoesOn();
+    runBack();
 }
 
 } // namespace
